When a check fails in a test that drives a page, the output gives only the failed expression. It does not show what the control had recorded by then, which pages were alive, or what had been done to them, so finding the cause means rerunning under a debugger or adding prints.

At the first failed check of each test, print the control's journal, or why there is none. For each page still alive, also print its window, its control host and its most recent steps with their outcomes. Passing tests should print nothing extra, and results must not change.

Today this code passes results back and keeps nothing about them. `Attach` and `Resize` return whatever `m_instance.SetWindow` answers, `Report` does the same with the caller's window, and `Call` returns a single bool. When a test's `EXPECT_FALSE` or `EXPECT_EQ` fails, gtest prints the expression and the values, and that is all the output holds.

That is thin for this kind of test, because the interesting state sits outside the expression. `Call` returns false both when `m_object` is null and when the browser side refuses the call, so the failed line cannot tell a page that has already been destroyed from a method that failed. The control's journal would often settle the question, but it is seen only if the test happens to compare it.

Take a page that is attached at 320 by 240, destroyed, and then asked for `CreateAX`. Under the present lines `m_object` is null by then, `ok` is false, and a failed `EXPECT_TRUE(page.CreateAX())` says only that the value was false. With the new lines the same failure is followed by the page's steps: `New`, `Scriptable object found`, `Attach 320x240 returned 0`, `Destroy returned 0`, `CreateAX called, arguments: 1` and `CreateAX returned false`, assuming the plug-in accepts the earlier steps. The order of the steps gives the cause at once.

I hook in through a gtest event listener rather than adding messages to individual checks. Most checks are in the test files, so a message would have to be repeated at every one of them, and a new check would easily miss it. A listener's `OnTestPartResult` runs for each of them without any test changing. This code already registers a global environment during static initialization, so registering a listener next to it fits.

The moment of reporting matters. Printing at the end of a test would be too late, because a `Page` local to the test body is destroyed by then and the journal may have been cleared or extended. Printing at the failure itself shows the state the check saw. Since one cause often fails several checks in a row, `FailureReport` prints for the first failure only, and `OnTestStart` resets that flag for the next test. `result.failed()` is false for successes and skips, so those print nothing.

I append the listener from a static initializer rather than from a `SetUp` in `FixtureEnvironment`. By default, gtest runs environment set-up again for each repetition under `--gtest_repeat`, so appending there would add another listener each time, and the report would come out several times. gtest owns an appended listener, so nothing here has to delete it.

The steps need storage, and `Page` has no member for them. The class is declared in a header that other tests include, so I keep the record in this source file: a list of `PageTrail` entries, each holding the page's address and its steps. The constructor adds an entry and the destructor removes it as its last action, so the list holds living pages only. A failure after a page has gone out of scope therefore shows the journal but no steps for that page. Keeping dead pages would need its own limit for tests that create many of them, and I leave that out.

Each page keeps at most 16 steps, and the oldest is dropped first. A test that calls a method in a long loop must not grow memory without bound, and the latest steps are the ones that explain a failure. Because `Call` records two lines, one before and one after, a loop of plain calls leaves the last eight calls in the report.

`Call` records its first line before it enters the browser because page script can run inside the call. A check that fails in such a callback then sees the call in progress, without a matching `returned` line. The callback could even delete the page. The second `Note` uses the page only as an address to look up, finds no entry and does nothing. I also copy `method` into a string first, so the second line does not depend on the caller's pointer still being valid after the callback.

The report must not change what it observes. It reads `g_fixture` directly instead of calling `Fixture()`, because `Fixture()` creates the control on first use, and some tests depend on there being no control. If there is no fixture, it says so. If the fixture exists but is not `Ready()`, it prints the registration result rather than asking for the journal, since the functions behind `Journal()` are probably not bound in that case.

gtest holds its own lock while it delivers a part result, so no check may run inside the listener. The report reads two window handles, the stored steps and the journal, and prints them. `Journal()` itself should contain no gtest check; its class has no visible tie to gtest in its interface, but this still has to be confirmed in its implementation.

The journal is wide text, and it can contain file names or other strings that are not ASCII. Printing it with `%ls` depends on the C locale, and the conversion can fail partway and cut the output short. I convert it to UTF-8 with `WideCharToMultiByte` and print it as bytes. For an empty journal the conversion gives size 0, the string stays empty, and the report prints `(empty)`.

The list of pages is allocated once and never freed. If some test keeps a `Page` in a static object, its destructor could run after the statics of this file are gone, and a plain global vector would then be used after its destruction. One small allocation that lasts until the process exits avoids that ordering problem. The other behaviour around the recording stays as it is: the same calls run in the same order, and `Attach`, `Resize`, `Report`, `Destroy` and `Call` return the values they return today.

Testing this takes a deliberately failing check, so it is best done by hand or in a child process whose output is read. The output should have one report after the first failure and none after the second in the same test. It should list two pages when two are alive, and show only 16 steps after a longer run of calls. A failing test that never touches the fixture should print that the control was not created, and `MutexExists()` should still be false afterwards if it was false before. The existing tests should pass with no additional output.

@@ -3,10 +3,14 @@
  * window and the instance's scriptable object. The shared fixture control is created on first use
  * and deleted in the global environment's teardown. A Page is constructed (New, then Scriptable),
  * then Attached to a window before calls reach a control. Destroy may run more than once. The line
- * helpers turn the control's journal into call lines for comparison.
+ * helpers turn the control's journal into call lines for comparison. The first failed check of a
+ * test also prints the control's journal and the latest steps of every page alive at that moment.
  */
 #include "host_page.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace hosttest {
 
 const std::string Page::kControlFile = "ZumiPictavoEx.dll";
@@ -14,6 +18,53 @@
 namespace {
 
 FixtureControl* g_fixture = nullptr;
+
+// What one living Page has been asked to do, oldest step first.
+struct PageTrail {
+  const Page* page;
+  std::vector<std::string> steps;
+};
+
+// A page driven in a loop keeps only its latest steps.
+const size_t kMaxSteps = 16;
+
+// Never freed, so a Page that outlives this file's statics can still close its trail.
+std::vector<PageTrail>& Trails() {
+  static std::vector<PageTrail>& trails = *new std::vector<PageTrail>;
+  return trails;
+}
+
+// Does nothing for a page whose trail is closed.
+void Note(const Page* page, const std::string& step) {
+  for (PageTrail& trail : Trails()) {
+    if (trail.page != page) continue;
+    if (trail.steps.size() == kMaxSteps) trail.steps.erase(trail.steps.begin());
+    trail.steps.push_back(step);
+  }
+}
+
+void CloseTrail(const Page* page) {
+  std::vector<PageTrail>& trails = Trails();
+  trails.erase(std::remove_if(trails.begin(), trails.end(),
+                              [page](const PageTrail& trail) { return trail.page == page; }),
+               trails.end());
+}
+
+// A step that gives the plug-in a size, with the plug-in's answer.
+std::string SizeStep(const char* name, int width, int height, NPError error) {
+  return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+         " returned " + std::to_string(error);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  if (size)
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
 
 // The control's registration goes when the program ends, so tests that expect
 // no control find none.
@@ -27,6 +78,47 @@
 
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new FixtureEnvironment);
+
+// Prints the state behind the first failed check of each test. gtest holds its lock during
+// OnTestPartResult, so nothing here may use a check.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_reported || !result.failed()) return;
+    m_reported = true;
+    PrintControl();
+    for (const PageTrail& trail : Trails()) PrintPage(trail);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Reads g_fixture itself: Fixture() would create a control the test never asked for.
+  static void PrintControl() {
+    if (!g_fixture) {
+      std::printf("Control: not created\n");
+    } else if (!g_fixture->Ready()) {
+      std::printf("Control: not ready, registration result 0x%08lx\n",
+                  static_cast<unsigned long>(g_fixture->RegisterResult()));
+    } else {
+      const std::string journal = Utf8(g_fixture->Journal());
+      std::printf("Control journal:\n%s\n", journal.empty() ? "(empty)" : journal.c_str());
+    }
+  }
+  static void PrintPage(const PageTrail& trail) {
+    std::printf("Page with window %p, control host %p, latest steps:\n",
+                static_cast<void*>(trail.page->Window()), static_cast<void*>(trail.page->Host()));
+    for (const std::string& step : trail.steps) std::printf("  %s\n", step.c_str());
+  }
+
+  bool m_reported = false;
+};
+
+// Appended here and not in an environment's SetUp, which runs again for each repetition.
+const bool g_reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 }  // namespace
 
@@ -90,28 +182,38 @@
 
 Page::Page() {
   StartedBrowser();
+  Trails().push_back({this, {}});
+  Note(this, "New");
   EXPECT_EQ(NPERR_NO_ERROR, m_instance.New());
   m_object = m_instance.Scriptable();
+  Note(this, m_object ? "Scriptable object found" : "No scriptable object");
   EXPECT_TRUE(m_object);
 }
 
 Page::~Page() {
   Destroy();
   if (IsWindow(m_window)) DestroyWindow(m_window);
+  CloseTrail(this);
 }
 
 NPError Page::Attach(int width, int height) {
   m_window = StartedBrowser().NewPluginWindow(width, height);
-  return m_instance.SetWindow(m_window, width, height);
+  NPError error = m_instance.SetWindow(m_window, width, height);
+  Note(this, SizeStep("Attach", width, height, error));
+  return error;
 }
 
 NPError Page::Resize(int width, int height) {
   SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  return m_instance.SetWindow(m_window, width, height);
+  NPError error = m_instance.SetWindow(m_window, width, height);
+  Note(this, SizeStep("Resize", width, height, error));
+  return error;
 }
 
 NPError Page::Report(HWND window, int width, int height, NPWindowType type) {
-  return m_instance.SetWindow(window, width, height, type);
+  NPError error = m_instance.SetWindow(window, width, height, type);
+  Note(this, SizeStep(window ? "Report" : "Report of no window", width, height, error));
+  return error;
 }
 
 NPError Page::Destroy() {
@@ -120,6 +222,7 @@
   if (m_destroyed) return NPERR_NO_ERROR;
   m_destroyed = true;
   NPError error = m_instance.Destroy();
+  Note(this, "Destroy returned " + std::to_string(error));
   // Page script lets go of the object after the instance is gone.
   if (m_object) StartedBrowser().Release(m_object);
   m_object = nullptr;
@@ -132,7 +235,11 @@
   // Without a caller's result, the value goes into a scratch variant that is released here; a
   // caller that passes a result must release it.
   NPVariant* out = result ? result : &scratch;
+  // Noted before the call too: page script that runs inside it may fail a check or delete the page.
+  const std::string name = method;
+  Note(this, name + " called, arguments: " + std::to_string(args.size()));
   bool ok = m_object && StartedBrowser().Call(m_object, method, args, out);
+  Note(this, name + (ok ? " returned true" : " returned false"));
   if (!result) StartedBrowser().ReleaseVariant(&scratch);
   return ok;
 }
